The block read tests leave parts of its contract unchecked. The two-byte reader is tried with the tested text only in the first and last of eight fields, and only on rows exactly eight fields wide. In the table tests, no scan stops at a last record, asks for columns out of table order, or meets a text field, status handler or filter. A fault there could put wrong numbers into an analysis unnoticed. Please cover these cases, comparing with the record-by-record walk where both can read, and keep the existing checks at least as strict.

The eight-field check says it puts every text in every place, but its loop steps `place` by 7, so only fields 0 and 7 ever hold the tested text. It also looks at a single neighbour, the one at the far end. A fault confined to one of the lanes 1 to 6, or one that spills into an adjacent cell, can get past it.

The reader works on sixteen bytes at once, so each field is one 16-bit lane of a vector, and the lanes are what a test has to vary. Take the text "42". Today it lands in field 0 or field 7, and in the second case the only neighbour checked is field 0, which must read 1. With `place` going through all eight values, "42" in field 3 must give 42 in `cells[3]`, with 1, 2, 3 before it and 5, 6, 7, 8 after it.

The floor on accepted blocks is also loose. The reader's contract is two blanks, a digit after a blank, or two digits, and it declines any other text. That makes 1 + 10 + 100 = 111 texts per place. Two places therefore give 222 accepted blocks, while the present check is content with 204. Over eight places I can require exactly 888, which catches a reader that declines a good text as well as one that accepts a text outside its contract.

Row width is the second gap. `TwoByteFieldReader` keeps a separate mask for the fields of its last group of eight, and a reader of eight fields has a full mask there. For six fields the mask must cover twelve bytes and ignore the four behind them. I want widths from 1 to 20, because these cover one, two and three groups, each with partial and full last groups where the range allows.

For those rows I fill the bytes behind the last field with 'x'. If the mask is too wide, the reader declines a good row. If it is too narrow, it accepts a row whose last field is bad, so I also spoil each field in turn with "x1", "5 " and "-3" and expect a refusal. The row values are 10, 14, 18 and so on, so the eleventh field holds 50. With a largest value of 49 that cell must be 0, while the tenth field still gives 46. The reader may read sixteen bytes from every eighth field and write up to eight bytes past the count, so both buffers have to be sized for that.

In the list of twelve-character texts, a declined text has no expectation at all. A decoder that declined the whole list would pass that loop. Six of the texts are whole numbers or blanks that it should take: the blanks, "7", the padded "-000000042", "+5", "999999999" and the 5 cut by a zero byte. Counting the accepted texts and requiring six closes this without rewriting the list. If a text with a tenth digit or a decimal point were wrongly accepted, the count would change too.

The width limit is tested only at 41 characters, although it lies at 31. A field of 30 blanks and "5" is 31 characters long and must decode to 5, while one more blank in front makes 32 characters and must be declined. Those two inputs pin the limit itself, and the 41-character case stays as it is.

For the table tests, `ScanByteFields` takes a `last` argument and promises that no record past it is read. The present scans leave that argument at its default. They also pass the fields in table order, so a scan that ignored the requested order would not be noticed. The draw tables are the best place to vary both, because they already mix odd texts, deleted records and garbage.

To do this without repeating the collecting code, I want one small type holding the records, the cells and the error of a reading, and two functions that fill it, one by scanning and one by walking. The walk goes through `AsInteger` and `byteInRange` just as the current loop does, and it notes `RecNo()`, so record numbers can be compared as well as cells. The scan keeps the return value, which the draw-table test ignores today. I considered adding the new cases with their own callbacks and try blocks, but each would repeat the same twenty-odd lines and make the actual expectation harder to find.

For each draw table I then read a second time with the columns reversed and a bound. When a record is spoilt, the bound is the record just before it, so both readings must finish without an error. Otherwise the bound is half the table. If the very first record is spoilt the bound would be 0, and the interface does not say clearly what a scan of no records returns, so I skip that part for such a table.

A small hand-written table states the bound more plainly. Record 3 is deleted and holds "--", and record 5 is visible and holds "x1". Bounds of 1, 2, 3 and 4 must give records {1}, {1, 2}, {1, 2} and {1, 2, 4} with no error. A bound of 5 must fail with the "Invalid number in field" message. Garbage in the deleted record must not matter, since the scan is defined over visible records. Reading the clean column alone with a bound of 100 must give records 1, 2, 4 and 5.

The interface also says that a scan returns false for a field that is not a stored whole number, for an active filter and for a status handler. The file already checks a field with decimals. I add a character field, a status handler and a filter, and between them I check that the same dataset is scanned again once the obstacle is gone. For the filter I set both the handler and `Filtered`, so that it is active by any reasonable reading. The handler ignores its arguments, because whether it accepts a record plays no part here.

The first table test compares the scan only with `AsInteger`, so a mistake shared by both would go unseen. Writing out the expected rows fixes that: {7, 0, 0}, {0, 2, 0}, {80, 42, 0} and {0, 0, 5}. The 2 comes from "2.5" rounded half to even, and the zeros come from blanks, stored zeros, negative numbers and values above 80. I also include `<span>` directly, since the new helper names `std::span` in its callback. The production code stays untouched, so what I expect comes from its documented contract and the conversions it already has.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// One reading of some columns of a table: the records met, their cells row after row, and the
+// message of the failure that stopped it, if one did.
+struct Reading {
+    bool taken = true;  // false when the scan leaves the columns to the walk
+    std::vector<std::uint32_t> records;
+    std::vector<std::uint8_t> cells;
+    std::string error;
+};
+
+// The columns through the block read, no record past `last`.
+Reading scanColumns(TXbaseDataSet& data, const std::vector<int>& columns, std::uint8_t largest, std::uint32_t last) {
+    std::vector<const TField*> fields;
+    for (const int column : columns) fields.push_back(&data.Fields(column));
+    Reading reading;
+    try {
+        reading.taken = data.ScanByteFields(
+            fields, largest,
+            [&](std::span<const std::uint8_t> cells, std::span<const std::uint32_t> numbers) {
+                reading.cells.insert(reading.cells.end(), cells.begin(), cells.end());
+                reading.records.insert(reading.records.end(), numbers.begin(), numbers.end());
+            },
+            last);
+    } catch (const Exception& error) {
+        reading.error = error.Message();
+    }
+    return reading;
+}
+
+// The same columns record by record through AsInteger, which moves the cursor.
+Reading walkColumns(TXbaseDataSet& data, const std::vector<int>& columns, std::uint8_t largest, std::uint32_t last) {
+    Reading reading;
+    try {
+        for (data.First(); !data.Eof(); data.Next()) {
+            const auto number = static_cast<std::uint32_t>(data.RecNo());
+            if (number > last) break;
+            for (const int column : columns)
+                reading.cells.push_back(xb::byteInRange(data.Fields(column).AsInteger(), largest));
+            reading.records.push_back(number);
+        }
+    } catch (const Exception& error) {
+        reading.error = error.Message();
+    }
+    return reading;
 }
 
 TEST(IntegerScan, InPlaceDecodingAgreesWithTheEngineOnEveryForm) {
@@ -71,9 +117,8 @@
     const xb::TwoByteFieldReader reader(8, kLargest);
     int runs = 0;
     for (std::uint32_t key = 0; key < 65536; ++key) {
-        // place takes only 0 and 7, the first and last fields, where the tested text has a
-        // neighbour on one side only.
-        for (std::size_t place = 0; place < 8; place += 7) {
+        // The tested text goes through all eight fields of the block in turn.
+        for (std::size_t place = 0; place < 8; ++place) {
             std::uint8_t bytes[16];
             // Neighbour f holds a blank followed by the digit '1'+f, giving the values 1 to 8, all
             // valid and all below kLargest.
@@ -94,19 +139,23 @@
             // The cell must be the table's value passed through byteInRange with the same kLargest
             // the reader was given.
             EXPECT_EQ(cells[place], xb::byteInRange(*table[key], kLargest)) << key;
-            // The neighbour at the far end keeps its own value: field 7 still reads " 8", which is
-            // 8, when place is 0, and field 0 reads " 1", which is 1, when place is 7.
-            EXPECT_EQ(cells[place == 0 ? 7 : 0], place == 0 ? 8 : 1);
-        }
-    }
-    // Both places together must accept at least twice the number of texts named in the message.
-    EXPECT_GE(runs, 2 * 102) << "blanks, a digit after a blank and two digits in either place";
+            // Every neighbour keeps its own value, field f reading f + 1.
+            for (std::size_t f = 0; f < 8; ++f) {
+                if (f != place) {
+                    EXPECT_EQ(cells[f], f + 1) << key << " in place " << place;
+                }
+            }
+        }
+    }
+    // 1 + 10 + 100 texts in each of the eight places, and no other.
+    EXPECT_EQ(runs, 8 * 111) << "blanks, a digit after a blank and two digits in every place";
 
     const std::string wide = dir.file("wide.dbf");
     // The same comparison for a 12-character field, using hand-picked texts.
     DbfImage().field("N", 'N', 12).record({"1"}).writeTo(wide);
     DBFObject twelve(wide, "", false, true);
     twelve.readRecord(1);
+    int accepted = 0;
     // The list mixes forms that may be decoded in place (blanks, padding, signs, leading zeros)
     // with decimals, an exponent, letters, inner blanks and a zero byte; the (pointer, 12)
     // constructor keeps that zero byte.
@@ -118,17 +167,50 @@
           std::string("  5\0  x     ", 12), std::string("           -"), std::string("    +       ")}) {
         std::int32_t value = 0;
         const bool inPlace = xb::decodeSmallWhole(reinterpret_cast<const std::uint8_t*>(text.data()), 12, value);
-        // Only accepted texts are checked; a declined text has no expectation.
+        // Accepted texts must agree with the engine; the count below tells how many there are.
         if (inPlace) {
+            ++accepted;
             EXPECT_EQ(engineValue(twelve, text), std::optional<std::int32_t>(value)) << '"' << text << '"';
         }
     }
+    EXPECT_EQ(accepted, 6) << "blanks, up to nine digits with padding or a sign, a text cut by a zero byte";
     // Past the 31 characters the engine reads, the in-place reading stands aside.
     const std::string blanks(40, ' ');
     std::int32_t value = 0;
+    // 31 characters are still read in place; one blank more in front is too wide.
+    const std::string widest = std::string(30, ' ') + "5";
+    EXPECT_TRUE(xb::decodeSmallWhole(reinterpret_cast<const std::uint8_t*>(widest.data()), 31, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(xb::decodeSmallWhole(reinterpret_cast<const std::uint8_t*>((" " + widest).data()), 32, value));
     // A 41-byte field of 40 blanks followed by '5'; the temporary string lives until the end of
     // the full expression, so its data pointer stays valid during the call.
     EXPECT_FALSE(xb::decodeSmallWhole(reinterpret_cast<const std::uint8_t*>((blanks + "5").data()), 41, value));
+}
+
+// Rows of every width up to twenty fields: what stands behind the last field neither stops the
+// reader nor changes a cell, and a text it does not take stops it in any field.
+TEST(IntegerScan, TheTwoByteReaderKeepsToTheFieldsOfItsRow) {
+    constexpr std::uint8_t kLargest = 49;
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const xb::TwoByteFieldReader reader(count, kLargest);
+        // Sixteen readable bytes from every eighth field, garbage behind the row. The fields hold
+        // 10, 14, 18 and so on, which passes kLargest from the eleventh field on.
+        std::string row((count + 7) / 8 * 16, 'x');
+        for (std::size_t f = 0; f < count; ++f) row.replace(2 * f, 2, std::to_string(10 + 4 * f));
+        // The reader may write up to eight bytes past the row's cells.
+        std::vector<std::uint8_t> cells(count + 8);
+        ASSERT_TRUE(reader.read(reinterpret_cast<const std::uint8_t*>(row.data()), cells.data())) << count;
+        for (std::size_t f = 0; f < count; ++f)
+            EXPECT_EQ(cells[f], xb::byteInRange(10 + 4 * static_cast<int>(f), kLargest)) << count << " fields, " << f;
+        for (std::size_t f = 0; f < count; ++f) {
+            for (const char* text : {"x1", "5 ", "-3"}) {
+                std::string spoilt = row;
+                spoilt.replace(2 * f, 2, text);
+                EXPECT_FALSE(reader.read(reinterpret_cast<const std::uint8_t*>(spoilt.data()), cells.data()))
+                    << count << " fields, " << text << " in " << f;
+            }
+        }
+    }
 }
 
 TEST(IntegerScan, ATableReadsTheSameAsAsIntegerValuesAndErrorsAlike) {
@@ -164,6 +246,8 @@
             }
         }));
     EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 3, 4, 5})) << "the deleted record is hidden";
+    EXPECT_EQ(scanned, (std::vector<std::vector<std::uint8_t>>{{7, 0, 0}, {0, 2, 0}, {80, 42, 0}, {0, 0, 5}}))
+        << "blanks, negative values and values past the largest are 0, and 2.5 rounds to 2";
     // The scan leaves the dataset's cursor where it was.
     EXPECT_EQ(data.RecNo(), 1) << "the cursor stays";
     std::size_t row = 0;
@@ -211,6 +295,62 @@
     tenths.Open();
     // false tells the caller to read these fields record by record itself.
     EXPECT_FALSE(tenths.ScanByteFields(std::vector<const TField*>{&tenths.Fields(0)}, kLargest, [](auto, auto) {}));
+}
+
+// A scan bounded by a last record gives what lies up to it, and garbage stops it only where the
+// walk would meet it: not past the bound, and not in a deleted record.
+TEST(IntegerScan, ABoundedScanReadsNothingPastItsLastRecord) {
+    constexpr std::uint8_t kLargest = 80;
+    TempDir dir;
+    const std::string path = dir.file("bounded.dbf");
+    DbfImage image;
+    image.field("A", 'N', 2).field("B", 'N', 2);
+    // Records 3 and 5 hold garbage in A; record 3 is deleted.
+    image.record({"1", "11"})
+        .record({"2", "12"})
+        .record({"--", "13"}, true)
+        .record({"4", "14"})
+        .record({"x1", "15"});
+    image.writeTo(path);
+    TXbaseDataSet data;
+    data.SetTableName(path);
+    data.Open();
+    const std::vector<std::vector<std::uint32_t>> met = {{1}, {1, 2}, {1, 2}, {1, 2, 4}};
+    for (std::uint32_t last = 1; last <= 4; ++last) {
+        const Reading scanned = scanColumns(data, {1, 0}, kLargest, last);
+        EXPECT_TRUE(scanned.taken) << last;
+        EXPECT_EQ(scanned.error, "") << last;
+        EXPECT_EQ(scanned.records, met[last - 1]) << last;
+        EXPECT_EQ(scanned.cells, walkColumns(data, {1, 0}, kLargest, last).cells) << last;
+    }
+    const std::string error = scanColumns(data, {0, 1}, kLargest, 5).error;
+    EXPECT_NE(error.find("Invalid number in field"), std::string::npos) << error;
+    // The clean column alone reads to the end, with a bound past the table.
+    EXPECT_EQ(scanColumns(data, {1}, kLargest, 100).records, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+}
+
+// A text field among the columns, a status handler and an active filter each need the walk.
+TEST(IntegerScan, TextFieldsHandlersAndFiltersAreLeftToTheWalk) {
+    constexpr std::uint8_t kLargest = 80;
+    TempDir dir;
+    const std::string path = dir.file("walked.dbf");
+    DbfImage().field("A", 'N', 2).field("T", 'C', 2).record({"5", "7"}).writeTo(path);
+    TXbaseDataSet data;
+    data.SetTableName(path);
+    data.Open();
+    EXPECT_FALSE(scanColumns(data, {0, 1}, kLargest, UINT32_MAX).taken);
+    data.OnStatus = [](TXbaseDataSet&, int, std::int64_t) {};
+    const Reading watched = scanColumns(data, {0}, kLargest, UINT32_MAX);
+    EXPECT_FALSE(watched.taken);
+    EXPECT_TRUE(watched.records.empty());
+    data.OnStatus = nullptr;
+    EXPECT_TRUE(scanColumns(data, {0}, kLargest, UINT32_MAX).taken);
+    data.OnFilterRecord = [](auto&&...) {};
+    data.SetFiltered(true);
+    EXPECT_FALSE(scanColumns(data, {0}, kLargest, UINT32_MAX).taken);
+    data.SetFiltered(false);
+    data.OnFilterRecord = nullptr;
+    EXPECT_EQ(scanColumns(data, {0}, kLargest, UINT32_MAX).cells, (std::vector<std::uint8_t>{5}));
 }
 
 // Draw tables as other programs may leave them (a digit before a blank, signs, zero bytes, values
@@ -268,38 +408,33 @@
         TXbaseDataSet data;
         data.SetTableName(path);
         data.Open();
-        std::vector<const TField*> fields;
-        for (int f = 0; f < width; ++f) fields.push_back(&data.Fields(f));
-        std::vector<std::uint8_t> scanned;
-        std::string scanError;
-        // The scan and the walk each catch their own exception, so both messages can be compared,
-        // including when both are empty.
-        try {
-            data.ScanByteFields(fields, static_cast<std::uint8_t>(numbers),
-                                [&](std::span<const std::uint8_t> cells, auto) {
-                                    scanned.insert(scanned.end(), cells.begin(), cells.end());
-                                });
-        } catch (const Exception& error) {
-            scanError = error.Message();
-        }
-        std::vector<std::uint8_t> walked;
-        std::string walkError;
-        try {
-            for (data.First(); !data.Eof(); data.Next())
-                for (int f = 0; f < width; ++f)
-                    walked.push_back(xb::byteInRange(data.Fields(f).AsInteger(), static_cast<std::uint8_t>(numbers)));
-        } catch (const Exception& error) {
-            walkError = error.Message();
-        }
+        std::vector<int> columns;
+        for (int f = 0; f < width; ++f) columns.push_back(f);
+        const auto largest = static_cast<std::uint8_t>(numbers);
+        const Reading scanned = scanColumns(data, columns, largest, UINT32_MAX);
+        const Reading walked = walkColumns(data, columns, largest, UINT32_MAX);
+        EXPECT_TRUE(scanned.taken) << seed;
         // Both paths must fail with the same message, or both must succeed.
-        EXPECT_EQ(scanError, walkError) << seed;
+        EXPECT_EQ(scanned.error, walked.error) << seed;
         // An error is expected exactly when a record was spoilt.
-        EXPECT_EQ(spoilt < records, !scanError.empty()) << seed;
-        if (scanError.empty()) {
-            // Cells are compared only on a clean run, where both paths cover every undeleted
-            // record in order.
-            EXPECT_EQ(scanned, walked) << seed;
-        }
+        EXPECT_EQ(spoilt < records, !scanned.error.empty()) << seed;
+        if (scanned.error.empty()) {
+            // Compared only on a clean run, where both paths cover every undeleted record in order.
+            EXPECT_EQ(scanned.records, walked.records) << seed;
+            EXPECT_EQ(scanned.cells, walked.cells) << seed;
+        }
+        // Again with the columns backwards, up to the record before the spoilt one or to the middle
+        // of a clean table: neither path meets garbage there.
+        const auto last = static_cast<std::uint32_t>(spoilt < records ? spoilt : records / 2);
+        if (last == 0) continue;
+        const std::vector<int> backwards(columns.rbegin(), columns.rend());
+        const Reading scannedPart = scanColumns(data, backwards, largest, last);
+        const Reading walkedPart = walkColumns(data, backwards, largest, last);
+        EXPECT_TRUE(scannedPart.taken) << seed;
+        EXPECT_EQ(scannedPart.error, "") << seed;
+        EXPECT_EQ(walkedPart.error, "") << seed;
+        EXPECT_EQ(scannedPart.records, walkedPart.records) << seed;
+        EXPECT_EQ(scannedPart.cells, walkedPart.cells) << seed;
     }
 }
 
